When the hostile page test finds that the window's document is not the expected one, after the analysis or after the viewer hands its text back, the failure only names the kind of page. These pages are binary data, thousands of lines or one enormous line, so that says little. The failure should also say where the two documents first differ and what each holds there.

Both document checks in this test are written as EXPECT_TRUE(Doc() == want). When such a check fails, GoogleTest prints only that the expression is false where true is expected, followed by h.what. The reader learns which kind of page broke, but not which line, which byte, or whether lines are missing altogether. For a page of random bytes, the next step would be to add printing code by hand and run the test again.

Switching to EXPECT_EQ looks like the smallest cure, but I do not want it here. It would hand both documents to GoogleTest's printer, and these pages include single lines of many megabytes and text full of control bytes. The support header already has Escape, which spells out CR, LF and non-ASCII bytes. However, it cuts any text longer than 200 bytes in the middle, so passing it two whole long lines could print the same excerpt twice while the real difference sits in the part left out. I therefore find the first differing byte myself and give Escape at most 40 bytes from that point on each side.

FirstDifference walks both documents together and stops at the first pair of unequal lines. It gives the line and the byte counted from 1, then the two excerpts. If one line is a prefix of the other, std::mismatch stops at the end of the shorter line, so the position is still valid for substr and the shorter side prints as an empty quoted string. If every common line agrees, the documents can only differ in length, and the function returns the two line counts instead.

Suppose the second line should be <B> followed by the bytes FF FE F0 9F and </B>, and the viewer gives back <B>?</B>. Today the message after the false expression is the page's kind and "the viewer changed the page". With the new text it goes on with: line 2, byte 4: got "?</B>", want "\xFF\xFE\xF0\x9F</B>". If the viewer instead returns three lines where two are wanted, and the first two agree, the message ends with: got 3 lines, want 2. The check after the analysis gets the same text straight after the page's kind.

The conditions themselves stay as they are, so the test accepts and rejects exactly what it does now. The streamed part of an EXPECT_TRUE is evaluated only when the check fails, so a passing run does not pay for a second walk over the large pages. I use only begin, end and size on the documents, and each line is taken as a string_view, so no line is copied whole. The function serves failure messages alone, and I see no need for a test of its own. What matters is that both checks pass the window's document first and the expected one second, so that "got" and "want" are the right way round.

@@ -76,6 +76,29 @@
   };
 }
 
+// Where two documents first differ, for a failure message: the line and the
+// byte in it, both counted from 1, and up to 40 bytes of each side from there
+// on (of a long line given whole, Escape would leave out the middle, where
+// the difference may lie). When one document only goes on longer than the
+// other, the number of lines of each.
+std::string FirstDifference(const Document& got, const Document& want) {
+  constexpr std::size_t kExcerpt = 40;
+  auto g = got.begin();
+  auto w = want.begin();
+  for (std::size_t line = 1; g != got.end() && w != want.end(); ++g, ++w, ++line) {
+    const std::string_view gotLine = *g;
+    const std::string_view wantLine = *w;
+    if (gotLine == wantLine) continue;
+    const auto differing =
+        std::mismatch(gotLine.begin(), gotLine.end(), wantLine.begin(), wantLine.end());
+    const auto at = static_cast<std::size_t>(differing.first - gotLine.begin());
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + ": got " +
+           tarmelin::testing::Escape(gotLine.substr(at, kExcerpt)) + ", want " +
+           tarmelin::testing::Escape(wantLine.substr(at, kExcerpt));
+  }
+  return "got " + std::to_string(got.size()) + " lines, want " + std::to_string(want.size());
+}
+
 class HostileWindow : public ::testing::Test {
  protected:
   void SetUp() override { oldCwd_ = QDir::currentPath(); }
@@ -159,7 +182,7 @@
     ASSERT_EQ(boxes.size(), 1u) << h.what;
     EXPECT_EQ(boxes[0].kind, Kind::Information) << h.what;
     EXPECT_EQ(boxes[0].text, QStringLiteral("Анализ документа завершен")) << h.what;
-    EXPECT_TRUE(Doc() == want) << h.what;
+    EXPECT_TRUE(Doc() == want) << h.what << ": " << FirstDifference(Doc(), want);
     EXPECT_EQ(Items(), wantInventory.Items()) << h.what;
     EXPECT_EQ(Label("lineCountLabel"), QString::number(want.size())) << h.what;
 
@@ -170,7 +193,8 @@
     for (const std::string_view line : want) longest = std::max(longest, line.size());
     if (Button("viewTextButton")->isEnabled() && longest <= (4u << 20)) {
       ViewAndAccept();
-      EXPECT_TRUE(Doc() == want) << h.what << ": the viewer changed the page";
+      EXPECT_TRUE(Doc() == want) << h.what << ": the viewer changed the page: "
+                                 << FirstDifference(Doc(), want);
       EXPECT_FALSE(window_->session().IsModified()) << h.what;
     }
 
